Several of the PosixName tests pass on results that their own comments rule out. An invalid name needs only one escaped byte anywhere in its text, the letters around a tested byte are not compared, a folder listing may repeat one name and omit another, and folders made from non-UTF-8 names are not listed back. A decoder or listing that damages names could therefore slip through. The tests should pin the complete decoded text, the exact set of listed names, and each part of a nested folder path. PosixName itself must not change.

The promise under test is precise. Valid UTF-8 in a file name becomes the characters Qt makes of it, each other byte from 0x80 to 0xFF becomes the lone surrogate U+DC00 plus that byte, and the bytes always come back through `native()`. Since UTF-8 characters cannot overlap, this leaves exactly one correct text for a given name. Several tests accept far more than that one text.

The widest gap is in `shortSequencesAgreeWithQt`. When the bytes are valid, the text is compared with `QString::fromUtf8()` as a whole. When they are not, the test only asks `std::any_of` whether some character lies between 0xDC80 and 0xDCFF, and then checks that `native()` restores the bytes. Neither check says which bytes should have been escaped.

Take the bytes c2 80 ff, which this test can build from its set. The right text is U+0080 followed by U+DCFF, because c2 80 is a valid two-byte character and only ff is stray. A decoder that gives up on the whole name and returns U+DCC2, U+DC80, U+DCFF also contains an escaped unit, and `native()` turns those three surrogates back into the same three bytes. The present checks accept both texts, although the second one breaks the promise.

The row named "UTF-8 then a stray byte" in `decoding_data` would catch that particular decoder, so the hole is not completely open. It is one arrangement, however, while the loop exists to cover the arrangements nobody thinks of writing down. I want the loop to compare the full text for invalid input as strictly as it does for valid input.

That needs an expected value, so I add a small helper, `expectedText`, next to `units`. At each position it tries prefixes of one to four bytes and takes the first one that `isValidUtf8()` accepts. The shortest valid prefix is necessarily a single character, so it is handed to `QString::fromUtf8()`. If no prefix is valid, one byte is escaped and the search moves on by one. For c2 80 ff this gives U+0080, U+DCFF, and the wrong decoder above now fails.

I considered writing the lead-byte and continuation ranges into the test instead. That would be a second UTF-8 decoder with its own chances of error, probably resembling the one it is meant to check. Relying on Qt's validity test keeps the oracle slow and simple, and Qt is already the authority for the valid branch. Strings of at most four bytes keep the repeated prefix checks cheap.

The helper has one limitation: `QString::fromUtf8()` drops a leading byte order mark, so the helper would return nothing for those three bytes. I state that in its comment and do not use it for names that contain one. Whether `decoded()` keeps such a mark is a separate question, which I leave alone here.

Replacing the `any_of` check does not loosen anything. For invalid input the helper must reach at least one position where no prefix is valid, so the expected text always holds at least one escape, and equality with it implies the old condition. The valid branch stays as it is, independent of the helper, and so does the round-trip check after both branches.

`everyByteRoundTrips` has a smaller version of the same fault. It builds a, the byte, b, then checks that the text has three units and that the middle one is right. A text whose first or last unit were wrong would pass those two comparisons and be caught only indirectly, through `native()`. Comparing with the whole of a, expected unit, b says what is meant. For byte 0xe9 the expected text is a, U+DCE9, b.

I also check each byte as a complete name in the same loop. A lone lead byte has nothing after it, which is a different situation from a lead byte followed by a letter, and a decoder that reads ahead has to treat the end of the input correctly. The loop covers 0 to 255, and both directions are compared with a text built by `units`.

In `decoding_data` I add rows for recovery after a bad sequence: a stray byte before a valid character, a sequence interrupted by a letter, one interrupted by another sequence, and a complete three-byte character followed by a spare continuation. The last new row joins a truncated four-byte character to a complete one. It is seven bytes long, so the loop over strings of up to four bytes cannot reach it. Its text must be U+DCF0, U+DC9F, U+DC98 and then the surrogate pair D83D DE00.

The listing test compares the number of names and then asks whether each one is in `made`. If the listing returned PAL1.DAT four times, the count would be 4, every name would be contained in `made`, and each would open a file holding its own name. Three missing files would go unnoticed. I convert the listed names to bytes, sort them and a copy of `made`, and compare the two lists. Sorting is necessary because `listFolder` gives names in the system's order, and the checks that open each file remain.

The comment on the nested folders speaks of names made into folders "and back", yet the code only calls `stat()` on the deepest path. I move this into its own test with a fresh temporary folder, so that each level has exactly one entry. At each level the listing must return just the decoded part, the path built from the listed names must be a folder, and `stat()` on the raw bytes must succeed. An ASCII part between the two non-UTF-8 parts covers a mixed path, and at the end the path rebuilt from the listings must equal the one that was requested.

These checks should hold with the present implementation, since they follow from what `decoded()`, `listFolder()`, `isFolder()` and `makeFolders()` promise. What they have to pin down is the exact text wherever one is defined and the exact set of names wherever order is not. Nothing in PosixName needs to change, and `<algorithm>` is still needed, now for `std::sort`.

@@ -18,6 +18,28 @@
     QString s;
     for (char16_t c : list)
         s.append(QChar(c));
+    return s;
+}
+
+// The one right text for a name, worked out the slow way: at each place the shortest stretch that is
+// valid UTF-8, which is a single character, as Qt decodes it; where there is none, one byte as the
+// lone surrogate U+DC00 + byte. Not for names with a byte order mark, which fromUtf8() drops.
+QString expectedText(QByteArrayView bytes)
+{
+    QString s;
+    while (!bytes.isEmpty()) {
+        const qsizetype longest = std::min<qsizetype>(4, bytes.size());
+        qsizetype length = 1;
+        while (length <= longest && !bytes.first(length).isValidUtf8())
+            ++length;
+        if (length <= longest) {
+            s.append(QString::fromUtf8(bytes.first(length)));
+        } else {
+            length = 1;
+            s.append(QChar(char16_t(0xDC00 + uchar(bytes.front()))));
+        }
+        bytes = bytes.sliced(length);
+    }
     return s;
 }
 
@@ -37,20 +59,24 @@
     void shown_data();
     void shown();
     void folderListingKeepsBytes();
+    void nestedFoldersKeepBytes();
 };
 
-// Each byte between two letters: below 0x80 it is its own character, above it no UTF-8 alone, so the
-// lone surrogate U+DC00 + byte; the name's bytes come back.
+// Each byte as a whole name and between two letters: below 0x80 it is its own character, above it no
+// UTF-8 alone, so the lone surrogate U+DC00 + byte; the letters stay and the name's bytes come back.
 void tst_PosixName::everyByteRoundTrips()
 {
     for (int b = 0; b < 256; ++b) {
+        const char16_t expected = char16_t(b < 0x80 ? b : 0xDC00 + b);
+        const QByteArray alone(1, char(b));
+        QCOMPARE(PosixName::decoded(alone), units({expected}));
+        QCOMPARE(PosixName::native(units({expected})), alone);
+
         QByteArray name("a");
         name.append(char(b));
         name.append('b');
         const QString text = PosixName::decoded(name);
-        const QChar expected = b < 0x80 ? QChar(char16_t(b)) : QChar(char16_t(0xDC00 + b));
-        QCOMPARE(text.size(), 3);
-        QCOMPARE(text.at(1), expected);
+        QCOMPARE(text, units({u'a', expected, u'b'}));
         QCOMPARE(PosixName::native(text), name);
     }
 }
@@ -64,6 +90,16 @@
                                   << units({0xDCE9, u't', 0xDCE9, u'.', u'D', u'A', u'T'});
     QTest::newRow("UTF-8 then a stray byte")
         << QByteArray("caf\xc3\xa9\xff") << units({u'c', u'a', u'f', 0x00E9, 0xDCFF});
+    QTest::newRow("stray byte then UTF-8") << QByteArray("\xff\xc3\xa9") << units({0xDCFF, 0x00E9});
+    QTest::newRow("sequence cut short by a letter")
+        << QByteArray("\xe2\x82Z") << units({0xDCE2, 0xDC82, u'Z'});
+    QTest::newRow("sequence cut short by another")
+        << QByteArray("\xe2\x82\xc3\xa9") << units({0xDCE2, 0xDC82, 0x00E9});
+    QTest::newRow("three bytes then a stray continuation")
+        << QByteArray("\xe2\x82\xac\xac") << units({0x20AC, 0xDCAC});
+    QTest::newRow("four bytes cut short, then whole")
+        << QByteArray("\xf0\x9f\x98\xf0\x9f\x98\x80")
+        << units({0xDCF0, 0xDC9F, 0xDC98, 0xD83D, 0xDE00});
     QTest::newRow("sequence cut short") << QByteArray("\xe2\x82") << units({0xDCE2, 0xDC82});
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << units({0xDCC0, 0xDCAF});
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << units({0xDCED, 0xDCA0, 0xDC80});
@@ -85,7 +121,8 @@
 }
 
 // Every string of up to four bytes drawn from the bytes where UTF-8's rules change: valid UTF-8
-// decodes as Qt decodes it, anything else holds at least one escaped byte, and all come back.
+// decodes as Qt decodes it, anything else has just the bytes escaped that are no part of a valid
+// character, and all come back.
 void tst_PosixName::shortSequencesAgreeWithQt()
 {
     const QByteArray edges("\x41\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef\xf0\xf1"
@@ -105,10 +142,7 @@
                 QCOMPARE(text, QString::fromUtf8(bytes));
             } else {
                 ++invalid;
-                const bool escaped = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-                    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
-                });
-                QVERIFY2(escaped, bytes.toHex().constData());
+                QVERIFY2(text == expectedText(bytes), bytes.toHex().constData());
             }
             QVERIFY2(PosixName::native(text) == bytes, bytes.toHex().constData());
         }
@@ -171,23 +205,50 @@
     }
     QStringList names;
     QVERIFY(PosixName::listFolder(dir.path(), names));
-    QCOMPARE(names.size(), made.size());
+    // Compared as whole lists, sorted: a name given twice must not hide one left out.
+    QList<QByteArray> listed;
+    for (const QString &name : names)
+        listed.append(PosixName::native(name));
+    std::sort(listed.begin(), listed.end());
+    QList<QByteArray> expected = made;
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(listed, expected);
     for (const QString &name : names) {
-        QVERIFY(made.contains(PosixName::native(name)));
         const QString path = dir.path() + u'/' + name;
         QVERIFY(PosixName::isFile(path));
         QFile file;
         QVERIFY(PosixName::openForReading(file, path));
         QCOMPARE(file.readAll(), PosixName::native(name));
     }
-    // The same names made into folders and back: a path of several such parts.
-    const QString nested = dir.path() + u'/' + PosixName::decoded("\xe9t\xe9") + u'/'
-                           + PosixName::decoded("\xff");
+}
+
+// A path of several parts made into folders and back: each part is there under its own bytes, and
+// listing the folder above gives that part and no other.
+void tst_PosixName::nestedFoldersKeepBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<QByteArray> parts = {QByteArray("\xe9t\xe9"), QByteArray("PAL"), QByteArray("\xff")};
+    QString nested = dir.path();
+    for (const QByteArray &part : parts)
+        nested = nested + u'/' + PosixName::decoded(part);
     QVERIFY(PosixName::makeFolders(nested));
-    struct stat st
-    {};
-    QCOMPARE(::stat((folder + "/\xe9t\xe9/\xff").constData(), &st), 0);
-    QVERIFY(S_ISDIR(st.st_mode));
+
+    QString reached = dir.path();
+    QByteArray reachedBytes = QFile::encodeName(dir.path());
+    for (const QByteArray &part : parts) {
+        QStringList names;
+        QVERIFY(PosixName::listFolder(reached, names));
+        QCOMPARE(names, QStringList{PosixName::decoded(part)});
+        reached = reached + u'/' + names.first();
+        QVERIFY(PosixName::isFolder(reached));
+        reachedBytes = reachedBytes + '/' + part;
+        struct stat st
+        {};
+        QCOMPARE(::stat(reachedBytes.constData(), &st), 0);
+        QVERIFY(S_ISDIR(st.st_mode));
+    }
+    QCOMPARE(reached, nested);
 }
 
 QTEST_GUILESS_MAIN(tst_PosixName)
